The tests of the save question pick its buttons by bare position, and the row runs in the reverse order of SaveChoice's values, so `at(2)` means Save although Save is 0. A reader has to carry that mapping in their head through the answer cases and the mask tap test. Make each click on a save question button say which answer it stands for, with the same clicks and expectations as today.

The case table in SaveQuestionAnswers reaches its buttons through `s.buttons().at(n)`, where n is the position in the row. A comment above the table explains that the row runs Cancel, Discard, Save from index 0, the reverse of the enum's values. The two-click case repeats the habit with `b.at(1)` and `b.at(2)`, and AMaskTapDoesNothingByDefault uses `at(0)` for Cancel, in another test where that comment is out of sight. The numbers are correct, but they invite a specific mistake: someone who adds a case and takes the index for the enum value clicks Cancel when they mean Save.

I want the mapping written down once, in code. A small helper, `answer_button`, takes the stage and a SaveChoice and returns the button that is to give that answer. Named index constants would also remove the bare digits, but each call would still spell out the lookup and the dereference. Computing the index as 2 minus the enum value would be shorter, yet it hides the row order in arithmetic and ties it to the numeric values. A switch with one case per choice shows the order directly. After the switch I throw `std::logic_error`, so a value outside the three choices fails loudly instead of running off the end of the function.

Take the Save case. Today it clicks `*s.buttons().at(2)` and expects SaveChoice::Save. With the helper it asks for `answer_button(s, SaveChoice::Save)`, which returns the button at index 2, so the same button is clicked and the same answer is expected. In the mask tap test, `at(0)` becomes the button for SaveChoice::Cancel, which is still index 0, and its handler is still called directly rather than through a mouse click.

The two-click case needs care, because its first click closes the dialog and the helper looks the buttons up afresh on each call. I therefore take both references, Discard and Save, before either handler runs, which keeps the existing comment about fetching them first true. The helper's vector is local, but it holds pointers to widgets, so the returned reference refers to the button itself and not to anything in the vector. The handlers then run in the same order, and Discard remains the expected answer.

The expected values stay in the table separately from the helper, so the checks do not become circular: if the dialog's row were reordered, the button at index 2 would no longer answer Save and that case would fail. The helper only records which position is meant to give which answer. It is specific to the save question, since a dialog with a different row has no SaveChoice to ask for. The comment on the row order moves to the helper, where it describes the code directly below it, and no new case is needed because the same answers are still pinned.

@@ -32,27 +32,43 @@
 using FnStage = kgui::testing::DialogWindow;
 using kgui::testing::escape_event;
 
+// The button of the save question that is to answer `choice`. The row runs Cancel, Discard, Save
+// from index 0, the reverse of the enum's values.
+Button& answer_button(FnStage& s, SaveChoice choice) {
+  auto row = s.buttons();
+  switch (choice) {
+    case SaveChoice::Cancel:
+      return *row.at(0);
+    case SaveChoice::Discard:
+      return *row.at(1);
+    case SaveChoice::Save:
+      return *row.at(2);
+  }
+  throw std::logic_error("no button for this SaveChoice");
+}
+
 TEST(FnDialogs, SaveQuestionAnswers) {
   struct Case {
     const char* name;
     std::function<void(FnStage&)> act;
     SaveChoice expected;
   };
-  // The button row runs Cancel, Discard, Save from index 0, the reverse of the enum's values:
-  // index 2 answers Save, which is 0.
   const Case cases[] = {
-      {"Save", [](FnStage& s) { s.click(*s.buttons().at(2)); }, SaveChoice::Save},
-      {"Discard, though the watcher runs after", [](FnStage& s) { s.click(*s.buttons().at(1)); }, SaveChoice::Discard},
-      {"Cancel", [](FnStage& s) { s.click(*s.buttons().at(0)); }, SaveChoice::Cancel},
+      {"Save", [](FnStage& s) { s.click(answer_button(s, SaveChoice::Save)); }, SaveChoice::Save},
+      {"Discard, though the watcher runs after",
+       [](FnStage& s) { s.click(answer_button(s, SaveChoice::Discard)); },
+       SaveChoice::Discard},
+      {"Cancel", [](FnStage& s) { s.click(answer_button(s, SaveChoice::Cancel)); }, SaveChoice::Cancel},
       {"Escape is a dismissal", [](FnStage& s) { s.send(escape_event()); }, SaveChoice::Cancel},
       {"two clicks keep the first",
        [](FnStage& s) {
          // The buttons are fetched before the first click, because that click closes the dialog.
          // Calling the handlers directly lets a second answer arrive after the close; Discard is
          // already set by then, so Save is dropped.
-         auto b = s.buttons();
-         b.at(1)->props.on_click();
-         b.at(2)->props.on_click();
+         Button& discard = answer_button(s, SaveChoice::Discard);
+         Button& save = answer_button(s, SaveChoice::Save);
+         discard.props.on_click();
+         save.props.on_click();
        },
        SaveChoice::Discard},
   };
@@ -76,7 +92,7 @@
   // The dialog is still open and the task unanswered here, so the Cancel click below is what
   // completes it.
   EXPECT_FALSE(s.dialog()->st.dlg_ref->on_closed.is_set());
-  s.buttons().at(0)->props.on_click();
+  answer_button(s, SaveChoice::Cancel).props.on_click();
   EXPECT_EQ(s.finish(std::move(task)), SaveChoice::Cancel);
 }
 
